The camera widget's device list in the inspector is filled once and then stays as it is. A camera plugged in later is not offered, and one that has been unplugged can still be chosen, until the inspector is made anew. Each time the inspector sets up the device list, it should offer the cameras connected at that moment. The widget's own camera should stay selected if it is connected, show as none if it is not, and be selected again once it is back in the list. Updating the list must not change any widget.

`setupCameraDevice` returns as soon as `box->count()` is above zero, so the first call that finds at least one camera fixes the list for the life of the combo box. The list only catches up later when the box is still empty, that is, when no camera was connected before. That is the wrong way round for a device list, because USB cameras come and go while the editor is open.

The early return only makes sense if the function is called more than once, so it is probably called whenever the camera page is shown for a widget. I still have to check how often that happens, since the list will be exactly as fresh as the last call. What the guard rightly avoids is refilling for no reason, because a refill resets the selection. I want to keep that benefit and change only the condition: the box is left alone when it already offers the connected cameras, and is refilled otherwise.

The comparison goes into a small file-local function, `offersCameras`, which checks the count and then each entry's text and device id in order. I compare both because the description is what the user reads and the device id is what the widget stores; a change in either makes the entry wrong. Comparing against the box itself avoids keeping a second copy of the list that could get out of step with it.

Refilling raises the question of what to select afterwards. Reading the box's current entry before clearing it is not enough. If the widget's camera is missing, `selectCameraDevice` sets the index to -1, and the box then no longer knows which device was wanted. So I keep the device id on the box as a dynamic property, in the same way that the frame rate box already carries its values list. `selectCameraDevice` writes it on every call, and the slot for a user's choice writes it too, so a later refill keeps the camera the user has just picked.

After a refill, `setupCameraDevice` passes the remembered id to `selectCameraDevice`, which already knows how to find an entry or show none. If no id has been remembered yet, I leave the box as filling leaves it, with the first entry current, which is what happens today on the first fill. An empty device id is still a valid remembered value. It normally matches no entry, so the box shows none, as it does now for a widget without a camera.

Take a box that offers one camera with the id `cam-a`, for a widget that stores `cam-b`. The current index is -1. The user plugs in the second camera and the setup runs again. Under the present lines the count is 1, the function returns, and `cam-b` is neither offered nor shown. Under the new lines the connected list has two entries and the box has one, so the box is refilled, the remembered `cam-b` is found at index 1 and becomes current.

The other direction works the same way. With `cam-a` and `cam-b` listed and `cam-b` current, unplugging `cam-b` leaves the present box with an entry for a device that is gone. The new code refills with one entry, does not find `cam-b`, and sets the index to -1. If the last camera is unplugged, the box becomes empty and also shows none. In both cases the stored device id is untouched, and the camera is selected again once a later setup finds it.

The refill must not be mistaken for a user's edit. `clear`, `addItem` and the selection all emit `currentIndexChanged`, so the `ChangeHelper` marking a programmatic change has to cover all of them. I create it before `clear`, and the slot returns on that mark. `selectCameraDevice` places its own helper inside, which is safe because helpers restore the mark that was there before them. The price of the change is that the cameras are now queried on every setup, not only while the box is empty. I accept that, because there is no other way here to learn that the list has changed.

Tests can replace the system's list through `CCameraSource::setHandler`. They should pin down that an added camera appears after the next setup, that a removed one disappears, that the widget's camera stays current when its position shifts, and that a missing camera is selected again when it returns. They should also check that no undo command is sent during any of these refills, and that an unchanged list leaves the selection alone.

@@ -11,6 +11,29 @@
 #include "controls/ceditorutils.h"
 #include "ieditor.h"
 #include "import/ceditordataprocessor.h"
+
+namespace {
+
+// The device id that the camera box was last asked to show, or that the user
+// chose in it. Kept on the box, because the list can be without that camera
+// for a while.
+const char cameraDeviceProperty[] = "cameraDeviceId";
+
+// Whether the box offers exactly these cameras, in this order.
+bool offersCameras(const QComboBox *box, const QVector<CCameraSource::Camera> &cameras)
+{
+    if (box->count() != cameras.size())
+        return false;
+    for (int index = 0; index < box->count(); ++index) {
+        const CCameraSource::Camera &camera = cameras.at(index);
+        if (box->itemText(index) != camera.description
+            || box->itemData(index).toString() != camera.deviceName)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CInspectorWidget::setupDragVideoFpsComboBox(QComboBox *box)
 {
@@ -48,17 +71,25 @@
 void CInspectorWidget::setupCameraDevice()
 {
     QComboBox *box = ui->delegateCameraDevice;
-    if (box->count() > 0)
+    const QVector<CCameraSource::Camera> cameras = CCameraSource::cameras();
+    // A list that is still right is left alone, with its selection.
+    if (offersCameras(box, cameras))
         return;
     CEditorUtils::ChangeHelper programmatic(box, CEditorUtils::ChangeHelper::ProgrammaticalChange);
-    const QVector<CCameraSource::Camera> cameras = CCameraSource::cameras();
+    box->clear();
     for (const CCameraSource::Camera &camera : cameras)
         box->addItem(QIcon(), camera.description, camera.deviceName);
+    // Filling makes the first camera current; the one asked for before, if
+    // any, takes its place.
+    const QVariant deviceId = box->property(cameraDeviceProperty);
+    if (deviceId.isValid())
+        selectCameraDevice(deviceId.toString());
 }
 
 void CInspectorWidget::selectCameraDevice(const QString &deviceId)
 {
     QComboBox *box = ui->delegateCameraDevice;
+    box->setProperty(cameraDeviceProperty, deviceId);
     CEditorUtils::ChangeHelper programmatic(box, CEditorUtils::ChangeHelper::ProgrammaticalChange);
     for (int index = 0; index < box->count(); ++index) {
         if (box->itemData(index).toString() == deviceId) {
@@ -67,7 +98,7 @@
         }
     }
     // A camera that is not connected is shown as none, so that choosing any
-    // one stores it.
+    // one stores it. setupCameraDevice selects it when the list has it again.
     box->setCurrentIndex(-1);
 }
 
@@ -76,6 +107,8 @@
     QComboBox *box = ui->delegateCameraDevice;
     if (CEditorUtils::ChangeHelper::getReason(box) == CEditorUtils::ChangeHelper::ProgrammaticalChange || index < 0)
         return;
-    setDelegateProperty(selectedPaths(), CBlock::Camera, CCameraDelegate::DeviceIdProperty,
-                        box->itemData(index).toString());
+    const QString deviceId = box->itemData(index).toString();
+    // The next filling of the list keeps the user's choice.
+    box->setProperty(cameraDeviceProperty, deviceId);
+    setDelegateProperty(selectedPaths(), CBlock::Camera, CCameraDelegate::DeviceIdProperty, deviceId);
 }
